Finishing a mask in P008 gives the player almost no visual feedback. The picture is taken silently, half a second passes before saving and the dialogs, and then the new mask simply stands in the prompt at full size. Make the finish read as an event. The mask on the scene should visibly react once its picture has been taken, and the picture should make a short entrance when the prompt opens. Both must end at exactly the size and opacity they would have had anyway. The saved picture, its anchor and the prompt's two answers must stay as they are.

The finish works in two stages, as the comment above doFinishEvent says. The tools slide out and the picture is taken within the call, while saving, restoring the scene and the dialogs wait half a second. After captureScreen returns, nothing marks that the picture exists, so that half second looks like a pause. When showNewMask then runs, it sets the blend function, the opacity mode and the anchor on the sprite and hands it to showTips004. The sprite gets no motion of its own there.

I want two small animations that serve one purpose. The first is a brief swell of the deco layer right after the capture, which tells the player that the mask has been taken. The second is an entrance of the picture in the prompt, where it grows and fades in. The sprite is already prepared for the second one: its comment explains that a fade must scale RGB along with opacity, and setOpacityModifyRGB(true) arranges that.

The position of the swell in doFinishEvent matters. captureAnchor reads layer->getScale(), and captureScreen renders the layer, so any change of scale before those two calls would leak into the stored anchor or the saved picture. The swell therefore starts only after the texture has been obtained. I also start it only when there is a texture, because the cue should not claim that a picture was taken when it was not.

The entrance has a similar ordering question. Starting it before showTips004 would be simpler, but the prompt probably positions the sprite and may scale it to fit. An animation that remembered the earlier scale would overwrite that choice. So I keep the dialog that showTips004 returns and start the entrance afterwards, reading the sprite's current scale and opacity as the final values. PBase documents a null dialog when the layout is missing, and in that case there is nothing to reveal. The sprite may also be null, which the prompt accepts today, so the entrance needs both pointers.

For the mechanism I use Node::schedule with a key. The schedule belongs to the node being animated: it waits while that node is not running, and cleanup drops it. That suits the sprite, which lives inside a dialog that can be left at any moment. Scheduling on the scene instead would need a guarded pointer to a sprite that may already be gone. MUtils offers breathing and scale helpers, but their declarations do not promise a return to the exact starting scale, and none of them combines growth with a fade. One small helper that reports progress from 0 to 1 covers both animations.

Long frames are the main trap. The capture happens in one frame, and the picture is written to disk shortly before the prompt opens, so the next dt may be large. If a frame of 0.6 seconds counted in full, an entrance of 0.4 seconds would be over in its first step and nobody would see it. I count at most 0.05 seconds per frame. The same 0.6 second frame then gives a progress of 0.125, which eases to about 0.234, so the picture stands at roughly 0.77 of its size with an opacity of 59.

That cap has a price. The swell lasts 0.3 seconds, which fits inside the half second at ordinary frame rates. At ten frames per second, each frame counts for only half its length, so the swell takes about 0.6 seconds and can still be settling when the prompt appears. That is harmless, because the saved picture and the anchor are fixed by then. I prefer it to an animation that vanishes on slow devices.

Take a deco layer with a scale of 0.8. At present these lines leave it at 0.8 after the capture. With the swell it rises by 6 percent to 0.848 at the midpoint and comes back to 0.8. A sine evaluated at a rounded pi is not exactly zero, so the last step uses a factor of 1 instead of the sine. The layer then ends on the very values it started with, on both axes, even if its x and y scales differ.

For the prompt, take a sprite that showTips004 leaves at scale 1 and opacity 255. Today this code leaves it at those values from the start. With the entrance it starts at 0.7 and 0, passes through 0.925 and 191 at half time, and ends at 1 and 255. The zero step is applied synchronously, before any frame is drawn, so the full picture does not flash up first. The easing slows towards the end, so the mask settles into place.

The schedule has to remove itself when it is done. Unscheduling from inside the callback may release the function that is running, so that call comes last and nothing captured is touched after it. The deco layer grows about its anchor point. If that point is not the middle, the swell leans to one side, which still has to be checked on the layouts, although a movement of 6 percent should hide most of it.

The rest of the contract stays put. showNewMask keeps its signature, because the header declares it, and the callback keeps its handling of "tryit" and of the closing answer. The entrance does not block the buttons, so a player who answers early leaves at once, as before. The comments at the top of the file and above doFinishEvent describe the finish as a sequence, so they should mention the new cues.

A test should step frames after doFinishEvent and check that the layer's scale rises above its starting value and then equals it exactly. For the prompt, it should find the sprite at opacity 0 when the dialog opens and at its full scale and opacity once enough frames have passed. One very long first frame should leave the entrance unfinished, which pins the cap. A run without a texture should still open the prompt and leave the layer's scale alone.

@@ -1,6 +1,10 @@
 // The finish: the mask is captured, saved in the mask list with its picture, and offered
-// to be tried on in the dress-up scene.
+// to be tried on in the dress-up scene. The mask swells once when its picture is taken, and the
+// picture grows and fades in when the prompt opens.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -22,12 +26,66 @@
 constexpr const char* kLogTag = "P008";
 // The reward dialog's gift-bar action, stopped before the dialog opens.
 constexpr int kGiftBarActionTag = 74;
+// The deco layer's swell after the capture, short enough for the half second before the save.
+constexpr const char* kTakenKey = "p008MaskTaken";
+constexpr float kTakenSeconds = 0.3f;
+constexpr float kTakenSwell = 0.06f;
+// The picture's entrance in the prompt, from this part of its size and from clear.
+constexpr const char* kRevealKey = "p008MaskReveal";
+constexpr float kRevealSeconds = 0.4f;
+constexpr float kRevealFrom = 0.7f;
+// The most that one frame counts for. The capture and the save make long frames, and one of
+// those could otherwise swallow a whole animation.
+constexpr float kMaxFrameSeconds = 0.05f;
+constexpr float kPi = 3.14159265f;
+
+// Calls step with the progress: 0 at once, then rising each frame to exactly 1. The schedule
+// belongs to the node, so it waits while the node is not running and goes with it.
+void runMaskAnimation(engine::Node* node, const char* key, float seconds, std::function<void(float)> step) {
+    step(0);
+    float elapsed = 0;
+    node->schedule(
+        [node, key, seconds, step, elapsed](float dt) mutable {
+            elapsed += std::min(dt, kMaxFrameSeconds);
+            float progress = std::min(elapsed / seconds, 1.0f);
+            step(progress);
+            // This comes last, because it may release the running function.
+            if (progress >= 1) node->unschedule(key);
+        },
+        key);
+}
+
+// Swells the layer once and settles it on the scale it had.
+void swellTakenMask(engine::Node* layer) {
+    float scaleX = layer->getScaleX();
+    float scaleY = layer->getScaleY();
+    runMaskAnimation(layer, kTakenKey, kTakenSeconds, [layer, scaleX, scaleY](float progress) {
+        // The sine of a rounded pi is not quite 0, so the last step does not use it.
+        float swell = progress < 1 ? 1 + kTakenSwell * std::sin(progress * kPi) : 1.0f;
+        layer->setScale(scaleX * swell, scaleY * swell);
+    });
+}
+
+// Grows and fades the picture in, up to the scale and opacity it has now.
+void revealNewMask(engine::Node* picture) {
+    float scaleX = picture->getScaleX();
+    float scaleY = picture->getScaleY();
+    uint8_t opacity = picture->getOpacity();
+    runMaskAnimation(picture, kRevealKey, kRevealSeconds, [picture, scaleX, scaleY, opacity](float progress) {
+        // Quick at first, then slowing into place.
+        float eased = 1 - (1 - progress) * (1 - progress);
+        float size = kRevealFrom + (1 - kRevealFrom) * eased;
+        picture->setScale(scaleX * size, scaleY * size);
+        picture->setOpacity(static_cast<uint8_t>(opacity * eased));
+    });
+}
 
 }  // namespace
 
 // Works in two stages. The tools are moved out and the picture is taken within this call; saving,
 // restoring the scene and the dialogs wait half a second in the action at the end. In between,
-// onSnapshotBefore has hidden the helper nodes, and onSnapshotAfter brings them back.
+// onSnapshotBefore has hidden the helper nodes, and onSnapshotAfter brings them back. The mask
+// swells in that half second to show that its picture is taken.
 void P008::doFinishEvent() {
     MPublicUI* bar = getPublicUI();
     if (ZXButton* finish = bar ? bar->getButtonByTag(507) : nullptr) {
@@ -58,6 +116,8 @@
     engine::Vec2 anchor = captureAnchor(capture, centre, _key, layer->getScale());
     engine::log(engine::LogPriority::Debug, kLogTag, "mask ap = [%.2f, %.2f]", anchor.x, anchor.y);
     engine::RefPtr<engine::Texture2D> texture(ZXUtils::captureScreen(layout, capture, false));
+    // The anchor and the picture both depend on the layer's scale, so it changes only after them.
+    if (texture.get()) swellTakenMask(layer);
 
     // The lambda holds the texture through a RefPtr, which keeps it alive over the delay and,
     // further down, until the reward dialog closes.
@@ -88,14 +148,15 @@
     engine::Sprite* sprite = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
     if (sprite) {
         // The captured colours are treated as already multiplied by alpha. A fade must therefore
-        // scale RGB along with opacity, or the sprite would stay too bright while it fades.
+        // scale RGB along with opacity, or the sprite would stay too bright while it fades. The
+        // entrance at the end of this function is such a fade.
         sprite->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
         sprite->setOpacityModifyRGB(true);
         sprite->setAnchorPoint(anchor);
     }
     // A null sprite is passed on when there was no texture, so the choice still appears. A key
     // other than "tryit" counts as closing.
-    showTips004(sprite, "close", "tryit", [this](const std::string& key) {
+    QVModalDialog* dialog = showTips004(sprite, "close", "tryit", [this](const std::string& key) {
         if (key == "tryit") {
             char number[16];
             // The mask to try on is named by the size of the list, which addMask has already
@@ -111,6 +172,9 @@
         ZXUtils::umengEvent1("gameFinish", "P008Mask");
         MUtils::s_lastGetLevelEx = 10;
     });
+    // The entrance starts after the prompt has taken the sprite, so that it ends on whatever scale
+    // the prompt gave it.
+    if (dialog && sprite) revealNewMask(sprite);
 }
 
 void P008::onSnapshotBefore() {
